The kill test for "SetUp.def" always makes 200 kills with one fixed seed, so a longer hunt or other moments means editing the source. When a kill leaves a broken file, the message gives the run number but not when the kill fell. The seed alone cannot repeat the waits either, because the start waits are scaled by a time measured anew in each run.

Let SETTINGS_KILL_RUNS, SETTINGS_KILL_SEED and SETTINGS_KILL_SPREAD set the kills from the environment. Reject unusable values, print the values in use, and name the kill's moment in failures. Without these variables the test must stay as strict as today.

The test kills the save loop in a fixed plan: the loop runs 200 times and the generator is seeded with 20261214. Even runs wait for a random time below `spread` after the start, and odd runs wait for the first output and then for less than 20000 µs. That is a sensible default for a regular test run, but it is also the only plan there is. Anyone who suspects a rare window in the saving has to change the source to try more kills or another seed.

The second weakness is that the fixed seed promises more repeatability than it gives. `spread` is one and a half times the duration of a start measured just before the loop, with a floor of 20000 µs. A start of 40 ms gives 60000 µs, and a start of 60 ms gives 90000 µs. The same seed drawn against those two bounds gives different waits, and it probably also consumes a different number of raw draws, which would shift the odd runs as well. The seed is therefore only part of what decides the moments.

The third weakness is what a failure says. If `which` is -1, the message gives the run number and the contents of the file. It does not say whether the kill fell in the start or in the saves, or how long the wait was. That is the first thing I would want to know, because the start removes old temporaries and the saves replace the file, so the two halves point at different code.

I want all three solved by the same small option set, read from environment variables. A command line option would be the other obvious way, but the file ends in `QTEST_GUILESS_MAIN`, and QTest parses the arguments itself. I would have to write my own `main` and filter the arguments first. Environment variables need none of that, and they also work when a test runner starts the program.

The three values are the number of runs, the seed and the spread. The spread has to be among them, because without it a given seed does not bring back the same waits. With all three set, the bounds and the order of the draws are the same again, so the sequence of waits is the same. The moment at which the process is actually killed still depends on the scheduler, so this narrows a search rather than replaying a kill exactly. I keep the header comment to that claim and speak of repeating the waits.

To make the values usable afterwards, the test prints them in one `qInfo` line before the first kill, in the form in which they can be set again. Printing them up front rather than in each message means that they are in the output even when a plain `QVERIFY` such as the one on `waitForStarted` ends the test. The individual messages then only have to describe the kill.

Reading a number needs one helper, `numberFromEnvironment`, which takes the name, the usual value and the lowest value allowed. A variable that is unset or empty gives the usual value, since scripts often pass an empty variable on to mean no choice. A value that is not a whole number, or is below the limit, gives an empty `std::optional`, and the test fails with a message that names the variable. Falling back silently would be worse: someone who types `5k` would believe that thousands of kills had passed when only 200 had been made.

The lowest number of runs deserves thought. The test ends by requiring that each of the two files was left by at least 20 kills, which shows that the file really changed under them. With fewer runs I would have to lower that number, and a very short run would prove little. I therefore accept 200 or more, so the option can extend the test but not weaken it.

For longer runs, a constant 20 would become a weaker demand than it is now. I use a tenth of the runs instead. At the default this is 200 / 10, which is again 20. With SETTINGS_KILL_RUNS=5000 the present code ignores the variable, makes 200 kills and asks for 20 of each file. The new code makes 5000 kills and asks for 500 of each. The check that at least one kill cut a save short stays as it is.

The spread gets the same floor that the measurement already has, 20000 µs. The start is still timed when the variable is set, because that reading also checks that the first file comes back unchanged, and I do not want an option to skip a check. A start of 10 ms computes to 15000 µs and is raised to 20000 µs, so the printed spread is always a value that the option accepts.

In the loop, I draw the wait before the process starts and keep it in `wait`, together with `atStart` for the half that the run belongs to. There is still exactly one draw call per run, with the same bound for each half, so the default sequence for a given spread does not change. `spread` remains a `qint64`, because passing an `int` would choose another overload of `bounded` and could alter the draws. The odd runs still wait for output before they sleep.

From those values I build one short description of the kill. Suppose run 6 is killed after a wait of 1234 µs and leaves a mixed file. Today the message begins with "run 6 left:" and then shows the contents. It will begin with "run 6, killed 1234 us after its start, left:" and show the same contents. For an odd run the text says "after its first output". The check that the save loop did not end by itself and the check that no "mapper" file appeared get the same description, since the moment matters just as much there.

One C++ detail needs care. Writing `QRandomGenerator random(quint32(*seed))` would declare a function that takes a pointer parameter, not a generator. I use `static_cast<quint32>` there, which can only be read as an expression. The seed is read as an `int` of 0 or more, which covers 20261214 and leaves plenty of other choices.

No further test is needed for the options, as the kill test itself is their only user. What has to hold is that with nothing set the test makes 200 kills with seed 20261214 and demands 20 of each file, and that a bad value stops it before any kill. The records that the writer saves in turn differ in many keys, for instance `Klokke_Interval` 5 against 30, so more kills make the comparison more searching without any change to the data. The comment above the test speaks of 200 moments and has to mention the option too.

@@ -1,6 +1,15 @@
 // "SetUp.def" when the program is killed or cannot read it: the saving and
 // reading run in a process of their own (settings_writer), which the test
 // kills at random moments or runs as another user.
+//
+// The environment can set the kills, for a longer hunt or to follow up a
+// failure (the usual value in brackets):
+//   SETTINGS_KILL_RUNS    how many kills, 200 or more (200)
+//   SETTINGS_KILL_SEED    seed of the random waits, 0 or more (20261214)
+//   SETTINGS_KILL_SPREAD  bound of the waits after a start in µs, 20000 or
+//                         more (one and a half times a measured start)
+// The test prints the three values it uses; setting them again repeats the
+// same waits.
 
 #include "SavedRecords.h"
 
@@ -16,6 +25,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +51,19 @@
     return process.readAllStandardOutput();
 }
 
+// The whole number in the environment variable `name`: `usual` when it is
+// unset or empty, nothing when it is no whole number or one below `lowest`.
+std::optional<int> numberFromEnvironment(const char *name, int usual, int lowest)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    bool ok = false;
+    const int number = qgetenv(name).toInt(&ok);
+    if (!ok || number < lowest)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 class TestSettingsKill : public QObject {
@@ -51,7 +74,8 @@
     void unreadableFileKeepsTheDefaults();
 };
 
-// The save loop is killed at 200 moments: half spread over its start
+// The save loop is killed at 200 moments, or as many as SETTINGS_KILL_RUNS
+// says: half spread over its start
 // (reading the settings, removing what an earlier kill left) and the first
 // saves, half within 20 ms of the saves beginning. After every
 // kill "SetUp.def" is byte for byte one of the two files it saves, never a
@@ -59,6 +83,12 @@
 // temporary files the kills left.
 void TestSettingsKill::killedAnywhereLeavesOneWholeFile()
 {
+    // Fewer than 200 kills would say too little, so the option only adds.
+    const std::optional<int> runs = numberFromEnvironment("SETTINGS_KILL_RUNS", 200, 200);
+    QVERIFY2(runs.has_value(), "SETTINGS_KILL_RUNS must be a whole number, 200 or more");
+    const std::optional<int> seed = numberFromEnvironment("SETTINGS_KILL_SEED", 20261214, 0);
+    QVERIFY2(seed.has_value(), "SETTINGS_KILL_SEED must be a whole number, 0 or more");
+
     QTemporaryDir dir, config;
     const QString setup = dir.filePath(QStringLiteral("SetUp.def"));
     const QByteArray files[2] = {savedRecord(0).write(savedTheme(0)), savedRecord(1).write(savedTheme(1))};
@@ -73,38 +103,52 @@
     QElapsedTimer startTime;
     startTime.start();
     QCOMPARE(readInProcess(dir.path(), config.path(), process), files[0]);
-    const qint64 spread = std::max<qint64>(3 * startTime.nsecsElapsed() / 2000, 20000); // µs
+    const qint64 measured = std::max<qint64>(3 * startTime.nsecsElapsed() / 2000, 20000); // µs
+    const std::optional<int> chosen = numberFromEnvironment("SETTINGS_KILL_SPREAD", int(measured), 20000);
+    QVERIFY2(chosen.has_value(), "SETTINGS_KILL_SPREAD must be a whole number, 20000 or more");
+    const qint64 spread = *chosen;
 
-    QRandomGenerator random(20261214);
+    // Printed before the first kill, so that it is there however the test ends.
+    qInfo("kills set by: SETTINGS_KILL_RUNS=%d SETTINGS_KILL_SEED=%d SETTINGS_KILL_SPREAD=%d",
+          *runs, *seed, *chosen);
+
+    QRandomGenerator random(static_cast<quint32>(*seed));
     int seen[2] = {0, 0};
     int midSave = 0; // kills that left a new temporary: the save was writing
-    for (int run = 0; run < 200; ++run) {
+    for (int run = 0; run < *runs; ++run) {
+        const bool atStart = run % 2 == 0;
+        const qint64 wait = atStart ? random.bounded(spread) : random.bounded(20000); // µs
+        const QString killed = QStringLiteral("run %1, killed %2 us after its %3")
+                                   .arg(run)
+                                   .arg(wait)
+                                   .arg(atStart ? QStringLiteral("start") : QStringLiteral("first output"));
+
         const qsizetype before = temporaries(dir.path()).size();
         process.start(QStringLiteral(SETTINGS_WRITER), {QStringLiteral("save"), dir.path(), config.path()});
         QVERIFY(process.waitForStarted());
-        if (run % 2 == 0) {
-            ::usleep(useconds_t(random.bounded(spread)));
-        } else {
+        if (!atStart)
             QVERIFY(process.waitForReadyRead());
-            ::usleep(useconds_t(random.bounded(20000)));
-        }
+        ::usleep(useconds_t(wait));
         QVERIFY(::kill(pid_t(process.processId()), SIGKILL) == 0);
         QVERIFY(process.waitForFinished());
         QVERIFY2(process.exitStatus() == QProcess::CrashExit,
-                 qPrintable("the save loop ended by itself: " + process.readAllStandardOutput()));
+                 qPrintable(killed + QStringLiteral(": the save loop ended by itself: ")
+                            + QString::fromLocal8Bit(process.readAllStandardOutput())));
 
         const QByteArray now = contents(setup);
         const int which = now == files[0] ? 0 : now == files[1] ? 1 : -1;
-        QVERIFY2(which >= 0, qPrintable(QStringLiteral("run %1 left:\n%2").arg(run).arg(QString::fromLatin1(now))));
+        QVERIFY2(which >= 0, qPrintable(QStringLiteral("%1, left:\n%2").arg(killed, QString::fromLatin1(now))));
         ++seen[which];
         midSave += temporaries(dir.path()).size() > before;
-        QVERIFY(!QFile::exists(config.filePath(QStringLiteral("mapper")))); // every save went to the folder
+        // Every save went to the folder.
+        QVERIFY2(!QFile::exists(config.filePath(QStringLiteral("mapper"))), qPrintable(killed));
     }
     qInfo("kills: %d left the first file, %d the second, %d cut a save short", seen[0], seen[1], midSave);
     // The kills did fall into the saves, some while a file was being written,
     // and the file changed under them.
     QVERIFY(midSave > 0);
-    QVERIFY(seen[0] >= 20 && seen[1] >= 20);
+    const int share = *runs / 10; // 20 of the usual 200
+    QVERIFY(seen[0] >= share && seen[1] >= share);
 
     const QDateTime old = QDateTime::currentDateTime().addSecs(-60);
     for (const QString &name : temporaries(dir.path())) {
